`AsciiNameKeys::copiedFrom` serves only one setup of a collator. For a collator without numeric collation it still returns keys that order digits by the value of the number, so the keys put "file9" before "file10" while the collator does the opposite. For a collator of secondary strength, which ignores case, it returns none, and the cheap keys are lost. The keys should follow both settings of the collator they are copied from. Where the collator cannot report its numeric setting, there should be no keys. Keys for numeric collators of tertiary strength must stay as they are.

The keys are meant to compare as the collator compares, and the class comment promises exactly that: the order of the characters and the rule for numbers, copied into tables. The order of the characters is in fact read from the collator through its sort keys. The rule for numbers is not read at all. `rankedGroups` skips the characters above '0' up to '9' unconditionally, `copiedFrom` always reserves `kNumberRanks` ranks at '0', and `append` always sends a run of digits to `appendNumber`.

That is correct for a numeric collator and wrong for any other. Take "file10" and "file9" with numeric collation off. The collator compares '1' with '9' and puts "file10" first. The present key holds a number as its length followed by its digits, so "file9" with one digit sorts before "file10" with two. Nothing signals the disagreement, because `copiedFrom` returns keys as if all were well.

The strength has the opposite problem. At secondary strength the weights of 'a' and 'A' are equal on every level, because there is no tertiary level. They land in one group of two, `isLetterPair` is false since their tertiary weights do not differ, and `copiedFrom` returns `std::nullopt`. That is safe but needless, since two characters that the collator holds equal are the easiest case for a table: they can share a rank, and no case bit has to be written for them.

For the numbers I ask the collator itself, through `getAttribute` with `UCOL_NUMERIC_COLLATION`. Comparing two sample names such as "10" and "9" would also reveal the setting, but the attribute says it directly. If the call fails, I return no keys, because guessing risks a silently wrong order, while having no keys only costs the caller speed. `NameOrder.cpp` already checks that `asciiKeys_` is present before it uses it, so a missing value is something it is prepared for.

When the collator is not numeric, `rankedGroups` keeps all ten digits, and each gets its own rank like any other character. The reserve of `kNumberRanks` at '0' then has no purpose, so the rank advances by one there as well. If '0' has rank r and the digits follow each other, '1' has r + 1 and '9' has r + 9. "file10" then ends its ranks with r + 1 and r, "file9" ends with r + 9, and "file10" comes first, as the collator wants.

`append` has to know which of the two rules applies, and the class has only its two tables to remember it by. I do not want a new member, and none is needed: in the numeric case the ranks of '1' to '9' are never assigned and stay 0, while otherwise they are real ranks. So `ranks_['1'] == 0` tells the two apart. A comment has to state this, since the meaning is not obvious from the expression. With digits ranked singly, the existing branch that pushes one rank per character handles them without change.

For the strength I accept a second kind of group beside the letter pair: one whose characters all have the same tertiary weight. The group already guarantees equal primary weights, and `isPlain` has already required equal secondary weights, so equality on the third level means equality on all of them. A group of one character satisfies this trivially, which lets one condition replace the size check. The case entries must now depend on `isLetterPair` and not on the size being 2, otherwise 'a' and 'A' would still get different bits. With that, "Readme" and "README" give identical keys at secondary strength.

Accepting equal groups would also let primary strength through, and there I hesitate. `isPlain` recognises a character with several collation elements or an accent by its second level, and at primary strength that level is empty for every character, the digit included. The comparison would succeed without having checked anything. Today such a collator gets no keys because 'a' and 'A' cannot be told apart, and I keep that result by requiring that the digit has a second level.

For a numeric collator of tertiary strength nothing moves. The digits above '0' are still skipped, '0' still reserves `kNumberRanks` ranks, letter pairs still get 1 and 2 in `cases_`, and `append` still takes the number branch. The parameter comment in the header asks for tertiary strength and numeric collation; such collators remain valid, so the comment is narrower than the behaviour but not false.

A test should compare the keys with the collator's own verdict for pairs of names, with numeric collation on and off and at tertiary and secondary strength. "file9" against "file10" pins down the digits, and "Readme" against "README" pins down the case. It should also check that primary strength yields no keys. The existing expectation for "cs" is unaffected, because the check for ASCII sequences stays as it is.

@@ -61,11 +61,22 @@
     return false;
 }
 
+/// Whether the collator compares digits in a row as one number; none when it does not say.
+std::optional<bool> readsNumbers(const icu::Collator& collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto numeric = collator.getAttribute(UCOL_NUMERIC_COLLATION, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return numeric == UCOL_ON;
+}
+
 /// A digit has one collation element without accent. A character whose second level is another has several elements,
-/// or an accent.
+/// or an accent. Primary strength leaves no second level to tell by, so that only ignored characters are plain there.
 bool isPlain(const Weights& character, const Weights& digit)
 {
-    return character.isIgnored() || (!character.primary.empty() && character.secondary == digit.secondary);
+    return character.isIgnored() ||
+           (!character.primary.empty() && !digit.secondary.empty() && character.secondary == digit.secondary);
 }
 
 /// The first byte of a number: from this rank on by the count of its digits, and the last of them for all longer ones,
@@ -123,12 +134,13 @@
     return order;
 }
 
-/// Groups of characters that differ in case at most, in the collator's order; of the digits only '0'.
-std::vector<std::vector<std::uint8_t>> rankedGroups(const std::vector<Weights>& weights)
+/// Groups of characters that differ in case at most, in the collator's order.
+/// @param numeric whether digits form numbers; then of the digits only '0' is in a group
+std::vector<std::vector<std::uint8_t>> rankedGroups(const std::vector<Weights>& weights, bool numeric)
 {
     std::vector<std::vector<std::uint8_t>> groups;
     for (const auto character : charactersInOrder(weights)) {
-        if (character > '0' && character <= '9')
+        if (numeric && character > '0' && character <= '9')
             continue;
         if (groups.empty() || weights[groups.back().front()].primary != weights[character].primary)
             groups.emplace_back();
@@ -137,6 +149,15 @@
     return groups;
 }
 
+/// Whether the collator holds all characters of a group equal, as it does with the cases of a letter at secondary
+/// strength. The first two levels of plain characters in one group are equal already.
+bool isOneCharacter(const std::vector<std::uint8_t>& group, const std::vector<Weights>& weights)
+{
+    return std::all_of(group.begin(), group.end(), [&](auto character) {
+        return weights[character].tertiary == weights[group.front()].tertiary;
+    });
+}
+
 /// Whether a group can be told apart by one bit.
 bool isLetterPair(const std::vector<std::uint8_t>& group, const std::vector<Weights>& weights)
 {
@@ -147,6 +168,10 @@
 
 std::optional<AsciiNameKeys> AsciiNameKeys::copiedFrom(const icu::Collator& collator)
 {
+    const auto numeric = readsNumbers(collator);
+    if (!numeric)
+        return std::nullopt;
+
     const auto weights = asciiWeights(collator);
     const auto plain = [&](const Weights& character) { return isPlain(character, weights['0']); };
     if (ordersAsciiSequences(collator) || !std::all_of(weights.begin(), weights.end(), plain))
@@ -154,24 +179,28 @@
 
     AsciiNameKeys keys;
     std::uint8_t rank = 1;
-    for (const auto& group : rankedGroups(weights)) {
-        if (group.size() > 1 && !isLetterPair(group, weights))
+    for (const auto& group : rankedGroups(weights, *numeric)) {
+        const bool letterPair = isLetterPair(group, weights);
+        if (!letterPair && !isOneCharacter(group, weights))
             return std::nullopt;
         for (const auto character : group)
             keys.ranks_[character] = rank;
-        if (group.size() == 2) {
+        if (letterPair) {
             keys.cases_[group[0]] = 1;
             keys.cases_[group[1]] = 2;
         }
-        rank = static_cast<std::uint8_t>(rank + (group.front() == '0' ? kNumberRanks : 1));
+        const bool startsNumbers = *numeric && group.front() == '0';
+        rank = static_cast<std::uint8_t>(rank + (startsNumbers ? kNumberRanks : 1));
     }
     return keys;
 }
 
 void AsciiNameKeys::append(std::string_view asciiName, std::string& keys) const
 {
+    // Where digits form numbers, only '0' has a rank. Otherwise each digit has its own, as any other character.
+    const bool numeric = ranks_['1'] == 0;
     for (std::size_t i = 0; i < asciiName.size();) {
-        if (isDigit(asciiName[i])) {
+        if (numeric && isDigit(asciiName[i])) {
             const auto end = endOfNumber(asciiName, i);
             appendNumber(asciiName.substr(i, end - i), ranks_['0'], keys);
             i = end;
